The chat wire test types its second line only after the chat gate has reopened, so it would also pass if the gate never closed. It should also show that a line entered while the gate is closed does not reach the server.

The test enters "hello", fires TimerChat, and then enters "你好 again". The comment says that the second line comes once the gate has reopened, but nothing in these lines depends on the gate having been closed. If the Enter key sent a line every time, the same two lines would go out in the same order. The chat panel's contract is at most one typed line per gate interval from the Enter key, and this test only exercises the permitted side of it.

I enter a further line, "too soon", between the first Return and the call to Fire. With a working gate, "hello" and "你好 again" are still the typed lines that go out. With a gate that never closes, "too soon" goes out between them as an extra chat frame, and the comparison of received frames at the end of the test should then fail. Today both cases give the same two lines. Checking that TimerChat is enabled after the first Return would be shorter, but it would tie the test to how the gate is built and say nothing about what is sent.

These lines do not show whether a refused Enter leaves its text in the box. If it does, the next line would be typed after it and go out as "too soon你好 again", which would fail for a reason unrelated to the gate. I therefore call box.clear() before firing the timer. That is harmless if the box is already empty, and the test takes no position on what happens to refused text.

Typing a line and pressing Return now happens three times, so I put the pair into a small helper next to Type. The key events are still sent to the box directly, and I run no event loop between the first Return and the refused one. The real interval is therefore very unlikely to elapse there, and the explicit Fire remains what reopens the gate.

@@ -47,6 +47,12 @@
     }
 }
 
+// A line typed into the chat box and ended with the Enter key.
+void EnterLine(QLineEdit& box, const QString& text) {
+    Type(box, text);
+    QTest::keyClick(&box, Qt::Key_Return);
+}
+
 TEST(ChatWire, LinesPhraseAndEmoticonReachTheServerByteForByte) {
     ConnectedClient s;
     WriteIni(s.t.Path("chat.ini"), {"[Phrase1]", "num=3", "1=大家好", "2=我回来了", "3=再见"});
@@ -58,14 +64,17 @@
     client.dispatch.Detail[0].username = "alice";
     client.dispatch.Detail[0].ucoin = 5000;
 
-    // Two typed lines, the second once the gate has reopened.
+    // Two typed lines, the second once the gate has reopened. The line
+    // entered between them, while the gate is closed, must not go out: the
+    // expected frames below hold none for it.
     auto& box = *static_cast<QLineEdit*>(panels.chat.Chat->Widget());
     box.setFocus();
-    Type(box, "hello");
-    QTest::keyClick(&box, Qt::Key_Return);
+    EnterLine(box, "hello");
+    EnterLine(box, "too soon");
+    // Whatever the refused Enter left in the box is not part of the next line.
+    box.clear();
     panels.chat.TimerChat->Fire();
-    Type(box, QString::fromUtf8("你好 again"));
-    QTest::keyClick(&box, Qt::Key_Return);
+    EnterLine(box, QString::fromUtf8("你好 again"));
 
     // Row 2 of the first list, which the second tab shows.
     Click(*client.table.imgword2);
